IconFileBytes describes an image wider than 256 pixels, or an empty one of size 0, as 256 pixels wide, so the .ico directory misstates its contents. Leave images outside 1 to 256 pixels out of the file, and keep the other images correctly counted and located.

IconFileBytes writes an entry for each image it is given, and each entry stores the width and height in one byte apiece, where 0 stands for 256. The present expression writes 0 for any size of 256 or more, so a 512-pixel image is announced as 256. A default IconImage has size 0, and its byte also comes out as 0, so it is announced as 256 too. In both cases the directory contradicts the image it points to, and a reader that chooses by entry size probably picks the wrong one.

I leave such images out instead of scaling them. DrawProgramIcon draws at a requested size, so a caller who wants a 256-pixel image can ask for one and get a better picture than a shrunken copy. Returning an empty string for the whole list would throw away the good images as well, and the function has no other way to report a problem. A small predicate, FitsIconEntry, states the limit once and serves both the count and the loop.

Skipping inside the loop is not enough, because the header count and the first data offset both come from images.size(). For images of 32 and 512 pixels, the present code writes a count of 2 and a first offset of 38, which is 6 + 16 * 2. With only the 32-pixel image accepted, the count becomes 1 and the offset 22. Once the loop skips oversized images, 256 is the only size that still needs the 0 byte, so the comparison can be an exact one.

The icon tool passes the sizes in kProgramIconSizes, which run from 16 to 256, so its output must stay byte for byte the same; a test already compares kept bytes with a fresh result. A new test should pin down that a list of 32 and 512 gives the same bytes as 32 alone, that a default IconImage adds nothing, and that 256 is still accepted. A list with no usable image gives just the 6-byte header with a count of 0, as an empty list does.

@@ -70,6 +70,13 @@
   Put16(out, v >> 16);
 }
 
+// An entry gives the width and the height in one byte each: 1 to 255, or 0
+// for 256. It cannot describe an image of any other size.
+constexpr int kMaxEntrySize = 256;
+bool FitsIconEntry(const IconImage& image) {
+  return image.size >= 1 && image.size <= kMaxEntrySize;
+}
+
 // BITMAPINFOHEADER, the colour rows bottom up (BGRA) and the AND mask.
 std::string IconEntryBytes(const IconImage& image) {
   const int n = image.size;
@@ -115,12 +122,15 @@
   std::string header, entries, data;
   Put16(header, 0);
   Put16(header, 1);  // an icon
-  Put16(header, unsigned(images.size()));
-  std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+  // Images that no entry can describe are left out, of the count as well.
+  const size_t count = size_t(std::count_if(images.begin(), images.end(), FitsIconEntry));
+  Put16(header, unsigned(count));
+  std::uint32_t offset = std::uint32_t(6 + 16 * count);
   for (const IconImage& image : images) {
+    if (!FitsIconEntry(image)) continue;
     const std::string bytes = IconEntryBytes(image);
-    entries += char(image.size >= 256 ? 0 : image.size);  // 0 means 256
-    entries += char(image.size >= 256 ? 0 : image.size);
+    entries += char(image.size == kMaxEntrySize ? 0 : image.size);  // 0 means 256
+    entries += char(image.size == kMaxEntrySize ? 0 : image.size);
     entries += '\0';  // no palette
     entries += '\0';
     Put16(entries, 1);   // planes
